Expressions have no shift operators: evaluation stops at the first `<` or `>` of `$1234>>8` and yields the unshifted value without an error. Support `<<` and `>>` as zero-filling 16-bit shifts, so that sources can build bit masks and extract high bytes.

The loop in evaluate continues only while is_operator accepts the character at s.scan, and neither `<` nor `>` is in its list. For `$1234>>8` the loop therefore ends after the first term with result at $1234, and s.scan is left on the first `>`. Nothing in the loop reports this, so the wrong value probably goes unnoticed unless the caller objects to the leftover text. With shifts in place the same operand gives $0012, and `1<<4` gives 16 where it gives 1 today.

is_operator sees one character and the loop then steps over exactly one, which does not suit a two-character operator. I prefer a single helper, take_operator, that recognises the operator and advances the scan together, so the two steps cannot disagree. It returns `<` or `>` for the doubled form, which keeps the switch on a plain char. A lone `<` or `>` still ends the expression with the scan in place, so `1<2` still yields 1. Looking at s.scan[1] is safe because the text is NUL-terminated and the current character is not the NUL.

The right shift works on the unsigned result and not on the signed copy l, because extracting the high byte of an address is the obvious use: `$F000>>8` should be $00F0, not $FFF0. A count of 16 or more gives 0 explicitly, since the C++ shift is undefined for counts beyond the width of int. A negative count such as -1 is 65535 in t.value, so it also gives 0. The operators join the existing left-to-right order, so `1+2<<3` is 24.

An undefined symbol used as a count still clears known through t.unknown, so evaluate still returns false for it in pass 1, and as/pseudo.cpp can go on reporting an error on that result. Tests should pin down both shifts, `$F000>>8`, counts of 15, 16 and -1, the left-to-right order, and a single `<` after a term leaving the scan where it is.

@@ -97,10 +97,18 @@
     return t;
 }
 
-bool is_operator(char c) {
+// Steps over the operator at the scan position and returns it, '<' for "<<"
+// and '>' for ">>"; returns NUL and stays put when there is none (a single
+// '<' or '>' is no operator).
+char take_operator(AsmState& s) {
+    const char c = *s.scan;
     switch (c) {
-    case '+': case '-': case '*': case '/': case '&': case '%': case '|': case '^': return true;
-    default: return false;
+    case '+': case '-': case '*': case '/': case '&': case '%': case '|': case '^': ++s.scan; return c;
+    case '<': case '>':
+        if (s.scan[1] != c) return '\0';
+        s.scan += 2;
+        return c;
+    default: return '\0';
     }
 }
 
@@ -115,8 +123,7 @@
     TermResult first = read_term(s);
     bool known = !first.unknown;
     uint16_t result = first.value;
-    while (is_operator(*s.scan)) {
-        char op = *s.scan++;
+    while (const char op = take_operator(s)) {
         TermResult t = read_term(s);
         known = known && !t.unknown;
         auto l = static_cast<int16_t>(result);
@@ -138,6 +145,9 @@
             break;
         case '&': result &= t.value; break;
         case '|': result |= t.value; break;
+        // Shifts fill with zeros; a count of 16 or more, or a negative one, gives 0.
+        case '<': result = t.value < 16 ? static_cast<uint16_t>(result << t.value) : 0; break;
+        case '>': result = t.value < 16 ? static_cast<uint16_t>(result >> t.value) : 0; break;
         default: result ^= t.value; break;
         }
     }
